Make the scripted-run tests independent of the shell they are started from. An inherited SCRIPTED_APP_RAISE reaches every run that does not set it. A run that has a script but asks for no frame time cannot start at all, because the `env` command is put together in an order `env` does not accept. The test for an unreadable script therefore builds its own command, and an inherited PIMBLE_FIXED_DT gets into it. We want runs that see only the values they ask for, also with a script file that does not exist. Cover the unreadable script with and without a frame time, in a missing and in an existing folder.

The helper RunScripted starts the program through `env` and describes its environment with a script, a frame time and a string of further variables. Its comment promises that a value inherited from the test's own environment cannot leak into a run that asks for none. That promise is only partly kept, and one combination that the signature allows does not work at all.

The broken combination is a script together with a null `fixedDt`. The present lines append the PIMBLE_INPUT_SCRIPT assignment first and ` -u PIMBLE_FIXED_DT` after it. `env` accepts options only before the first assignment, and it takes the first later word without an equals sign as the program to run. The order therefore decides whether the command means anything.

As an example, take the script text "2 close\n" and a null frame time. Today the command reads `env`, then PIMBLE_INPUT_SCRIPT='…/input.script', then -u PIMBLE_FIXED_DT, then the backend and the program. `env` tries to start a program called `-u` and fails, so `qvscriptedapp` never runs and the exit code is probably 127. With the new order the same call gives `env` three removals, then the script assignment, then the backend and the program, and the program starts. The same failure waits for a null script combined with a non-empty `more`, because `more` also stands before the removal.

The second gap is SCRIPTED_APP_RAISE. The helper removes PIMBLE_INPUT_SCRIPT and PIMBLE_FIXED_DT when they are not wanted, but it never removes this third variable. A developer who has it exported while trying the program by hand passes it on to every run that does not set it through `more`. The value holds a frame, a signal number and a count, so such a run is interrupted by a signal that its script knows nothing about.

Take an inherited value of "3 15 2" and a script that presses P in frame 2 and closes in frame 5. Under the present lines the variable reaches the program, which then probably ends by signal 15 around frame 3, and the failure says nothing about where the signal came from. Under the new lines the variable is gone before the program starts. Frame 2 receives its key messages, frame 4 receives no message, and frame 5 receives "close" and "quit".

The simplest cure for both gaps is to remove all three variables unconditionally at the front of the command and to assign afterwards whatever the run asks for. `env` applies its removals before its assignments, so a variable that is removed and then assigned has the assigned value. That makes the branches that choose between assigning and removing unnecessary, and a run that sets SCRIPTED_APP_RAISE through `more` still gets its value. I prefer this to moving the conditional removals forward, because then the two halves of each decision would sit in different places.

Using `env -i` to start from an empty environment would be more thorough, but it is too much. The program may need variables such as a library path or a sanitizer's options, and I have no complete list of them. Naming the three variables that steer a scripted run is enough for what these tests rely on.

The unreadable-script test is the reason to go a step further. It calls `popen` itself because RunScripted always writes its script file, so it cannot point at a file that is missing. The hand-built command removes nothing, so an inherited PIMBLE_FIXED_DT such as "fast" goes straight into it. If the program checks the frame time first, the test then reads a complaint about the frame time instead of the script. I therefore split the helper. RunScriptAt takes a path and writes nothing, while RunScripted writes the text into the temporary folder and hands over the resulting path. The parameters of RunScripted keep their order and defaults, so its present calls stay valid.

A null script still has to mean no script, so RunScripted passes a null path on without touching the folder. An empty script text is different: it is still written and its path is still assigned. Paths go inside single quotes, as before. A path that itself contains a single quote would break the command, but the paths used here come from the temporary folder or from a literal, so I leave the quoting alone.

One detail of the old test must not get lost in the move. It compares the first line including its newline, whereas the helper's `lines` come from `std::getline`, which drops it. If I compared `lines.front()`, a message without a final newline would pass, and that would be a weaker check. RunResult therefore also keeps the raw text in `output`, and the test compares the start of that text with the whole message and its newline. I do not demand that nothing follows, because the old test did not demand that either.

The unreadable-script test then covers four combinations. One path lies in a folder that does not exist, as today, and the other is a missing file in the fresh temporary folder. Each is tried without a frame time and with "0.05". The runs without a frame time also exercise the command order, since they are exactly the case that fails to start under the present assembly. Each run must exit with code 2 and name the path it was given.

A further test should pin down the isolation itself, and for that the test process has to carry misleading values. It sets PIMBLE_INPUT_SCRIPT to a missing file, PIMBLE_FIXED_DT to "fast" and SCRIPTED_APP_RAISE to two SIGTERMs in frame 3. The run with its own script and step must still show its key messages, the 50 ms clock line in frame 0 and its own close. A second run, without a step, must complain about the script path it was given and not mention "fast".

Those values must not outlive the test, because other tests in the same process could read them. A small guard, ScopedVariable, remembers what was there and puts it back in its destructor, also when an ASSERT leaves the test early. It uses `std::optional` to keep an unset variable apart from one that is set to an empty value, since the two need different calls on the way out. The test code already depends on `std::filesystem` through TempFolder, so C++17 is available.

What remains is a limit of this approach. If the program learns another steering variable, someone has to add it to the removals, and the isolation test only covers the three it sets. I accept that, because the removals now stand together in one string at the top of the command, where such an omission is easy to notice. The program itself needs no change, since only the way the tests start it is affected.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     int exitCode = -1;
     int signal = 0;                  // that ended it, 0 when it exited
     std::vector<std::string> lines;  // stdout and stderr, or stderr only
+    std::string output;              // the same text, not split, with its newlines
 
     // Matches whole lines only, so "1 clock 100 100 100" does not match a longer line that begins
     // with it.
@@ -38,24 +41,19 @@
     }
 };
 
-// Runs the program with the script's text (none: no script) and the frame time (null: none),
+// Runs the program with the script at the path (null: no script) and the frame time (null: none),
 // and more environment variables ("NAME='value' ..."); its lines are those of stdout and
-// stderr, or of stderr only.
-RunResult RunScripted(const TempFolder& temp, const char* script, const char* fixedDt, const std::string& more = "",
-                      bool stderrOnly = false)
+// stderr, or of stderr only. It writes no file, so the path may name one that does not exist.
+RunResult RunScriptAt(const char* path, const char* fixedDt, const std::string& more = "", bool stderrOnly = false)
 {
     // `env -u NAME` removes a variable, so a value inherited from the test's own environment
-    // cannot leak into a run that asks for none.
-    std::string command = "env " + more;
-    if (script) {
-        // Every call overwrites the same input.script, which lets one TempFolder serve a whole
-        // loop of cases.
-        temp.Write("input.script", script);
-        command += " PIMBLE_INPUT_SCRIPT='" + temp.PathOf("input.script") + "'";
-    } else {
-        command += " -u PIMBLE_INPUT_SCRIPT";
-    }
-    command += fixedDt ? std::string(" PIMBLE_FIXED_DT='") + fixedDt + "'" : std::string(" -u PIMBLE_FIXED_DT");
+    // cannot leak into a run that asks for none. The removals stand first: after an assignment,
+    // env would take "-u" for the program to run.
+    std::string command = "env -u PIMBLE_INPUT_SCRIPT -u PIMBLE_FIXED_DT -u SCRIPTED_APP_RAISE " + more;
+    if (path)
+        command += std::string(" PIMBLE_INPUT_SCRIPT='") + path + "'";
+    if (fixedDt)
+        command += std::string(" PIMBLE_FIXED_DT='") + fixedDt + "'";
     command += " QV_VIDEO_BACKEND=headless '" QV_TEST_DIR "/qvscriptedapp'";
     // The redirections apply left to right: stderr first joins the pipe, then stdout alone goes to
     // /dev/null, so only stderr is read.
@@ -79,11 +77,48 @@
     else if (result.exitCode > 128)  // a shell between reports the signal so
         result.signal = result.exitCode - 128;
     // getline drops each newline and yields no empty line after the last newline.
+    result.output = output;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
         result.lines.push_back(line);
     return result;
 }
+
+// The same with the script's text (null: no script), which is written to the folder first.
+RunResult RunScripted(const TempFolder& temp, const char* script, const char* fixedDt, const std::string& more = "",
+                      bool stderrOnly = false)
+{
+    if (!script)
+        return RunScriptAt(nullptr, fixedDt, more, stderrOnly);
+    // Every call overwrites the same input.script, which lets one TempFolder serve a whole
+    // loop of cases.
+    temp.Write("input.script", script);
+    return RunScriptAt(temp.PathOf("input.script").c_str(), fixedDt, more, stderrOnly);
+}
+
+// Sets a variable in the test's own environment and puts back what was there at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* inherited = std::getenv(name))
+            before = inherited;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // empty when the variable was not set
+};
 
 typedef std::vector<std::string> Lines;
 
@@ -156,6 +191,27 @@
     EXPECT_TRUE(odd.Has("1 clock 67 66 66")) << ::testing::PrintToString(odd.lines);
 }
 
+TEST(ScriptedRun, ARunTakesNoScriptStepOrSignalFromTheTestsEnvironment)
+{
+    TempFolder temp;
+    // A missing script, a bad frame time and two signals in frame 3: none may reach a run.
+    ScopedVariable script("PIMBLE_INPUT_SCRIPT", "/nonexistent-qvtest/inherited.script");
+    ScopedVariable step("PIMBLE_FIXED_DT", "fast");
+    ScopedVariable signals("SCRIPTED_APP_RAISE", "3 " + std::to_string(SIGTERM) + " 2");
+    RunResult run = RunScripted(temp, "2 press P\n5 close\n", "0.05");
+    ASSERT_EQ(0, run.exitCode) << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(run.Has("0 clock 50 50 50"));
+    EXPECT_EQ((Lines{"keydown 25", "char 112", "keyup 25"}), run.Frame(2));
+    EXPECT_EQ(Lines{}, run.Frame(4));
+    EXPECT_EQ((Lines{"close", "quit"}), run.Frame(5));
+
+    // Without a frame time of its own, the run complains about its script, not about "fast".
+    RunResult noStep = RunScriptAt(temp.PathOf("missing.script").c_str(), nullptr);
+    EXPECT_EQ(2, noStep.exitCode);
+    EXPECT_NE(std::string::npos, noStep.output.find("missing.script")) << noStep.output;
+    EXPECT_EQ(std::string::npos, noStep.output.find("fast")) << noStep.output;
+}
+
 TEST(ScriptedRun, ATerminationSignalClosesTheWindowAndASecondEndsTheProgram)
 {
     struct Case {
@@ -239,18 +295,18 @@
 
 TEST(ScriptedRun, AScriptThatCannotBeReadEndsTheProgram)
 {
-    RunResult run;
-    // The command is built by hand because RunScripted would write the script file; this path lies
-    // in a directory that does not exist.
-    FILE* pipe =
-        popen("env PIMBLE_INPUT_SCRIPT=/nonexistent-qvtest/input.script QV_VIDEO_BACKEND=headless '" QV_TEST_DIR
-              "/qvscriptedapp' 2>&1",
-              "r");
-    ASSERT_NE(nullptr, pipe);
-    char line[512] = {};
-    // Only the first line is read; with 2>&1, the error arrives through the same pipe.
-    ASSERT_NE(nullptr, fgets(line, sizeof line, pipe));
-    EXPECT_STREQ("platform: PIMBLE_INPUT_SCRIPT: cannot read \"/nonexistent-qvtest/input.script\"\n", line);
-    int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-}
+    TempFolder temp;
+    // The first path lies in a directory that does not exist, the second in one that does.
+    const std::string paths[] = {"/nonexistent-qvtest/input.script", temp.PathOf("missing.script")};
+    const char* const steps[] = {nullptr, "0.05"};
+    for (const std::string& path : paths) {
+        for (const char* fixedDt : steps) {
+            SCOPED_TRACE(testing::Message() << path << ", frame time " << (fixedDt ? fixedDt : "none"));
+            RunResult run = RunScriptAt(path.c_str(), fixedDt);
+            EXPECT_EQ(2, run.exitCode);
+            // The raw output is compared, so the newline that ends the message counts too.
+            const std::string said = "platform: PIMBLE_INPUT_SCRIPT: cannot read \"" + path + "\"\n";
+            EXPECT_EQ(said, run.output.substr(0, said.size()));
+        }
+    }
+}
